Simplify how a session is picked for a parameter row. Today the question of whether a join has rolled back a transaction that had already written is put together from a flag, a counter watch and a nullable pointer, and it is spelled out again at each point that asks it. The fallback to another session is also buried two conditions deep, with localOnly reset in several places. We want that question stated once and the fallback readable from top to bottom, because a missed check here could hide lost writes. Chosen sessions, localOnly, rolledBack and the recorded reasons must stay as they are.

selectConnectionForRow has one delicate duty besides picking a session. If joining a session rolls back a transaction that had already written, the row must not carry on in a new transaction. The present lines express this with three cooperating pieces: the bool watched, the RollbackWatch named rollbacks, and the expression that passes either its address or nullptr to selectOrFallBack. None of the three answers the question alone, so each reader has to combine them again.

The combination is written out four times. Inside selectOrFallBack there are two tests of the form rollbacks != nullptr && rollbacks->rolledBack(connection.m_transaction), and a third in negated form before reasons.clear(). The outer function has a fourth in different terms, !watched || !rollbacks.rolledBack(connection.m_transaction). All four mean the same thing, but the negated ones need De Morgan's rule to see it. Somebody who adds a further join attempt has to reproduce the null test correctly, and a null pointer here silently means that the caller did not ask or that no write transaction was open.

The second awkward point is the shape of selectOrFallBack. The interesting path, where the tree names a volume but its session refuses to join, sits inside two nested conditions. The simple path, where no volume is known, comes last. localOnly is set to false at the start, again after a refused join, and again when computeSiteTypeVolumeID does not decide. The last of these resets belongs to the volume lookup and has nothing to do with choosing a session.

I start with the rollback question. A small class in the anonymous namespace, WrittenWorkWatch, takes the connection and whether the caller asked. Its constructor records whether the state is WRITE_TRANSACTION and builds the RollbackWatch, and isLost() returns the conjunction. The comment that explains why a rollback matters moves from selectConnectionForRow to this class, since the class is now where that rule lives.

I considered keeping the pointer and adding a free helper that takes a const RollbackWatch* and tests it for null. That would shorten the three inner checks, but the outer function would still hold watched separately and still choose between an address and nullptr. I also considered a lambda in selectConnectionForRow, but selectOrFallBack would then need a template parameter or a std::function for a plain yes or no. An object passed by const reference has no null state and reads the same in both functions.

The class keeps a reference to the Connection and reaches m_transaction through it, so the RollbackWatch is constructed and queried with the same expression as now. The object is a local of selectConnectionForRow and is only lent to selectOrFallBack, so the reference cannot outlive the connection it was given. The RollbackWatch is still built even when nobody asks, as today, and isLost() tests m_watched first, so an unwatched call still never consults it.

The timing of the snapshot matters. Both the transaction state and the RollbackWatch must be taken before any join is tried, because afterwards the state may already belong to a different transaction. The present code takes both at the top of selectConnectionForRow, and the new object is constructed at that point too, ahead of reasons.clear() and the call to selectOrFallBack. The only thing that moves is the assignment of false to *rolledBack, which now follows the snapshot instead of standing in the middle of it, and neither depends on the other.

For the nesting, I separate the lookup from the choice. findOwningVolume evaluates m_partitionAwareSelect, isComplete() and computeSiteTypeVolumeID in the same order with the same short-circuiting, and it leaves localOnly false unless the volume is decided. selectOrFallBack can then deal with the undecided row first and return. What remains is a straight sequence: try the volume's session, stop if written work is lost, otherwise try another session. The reset of localOnly after a refused join stays in selectOrFallBack, because there the tree did decide and it is the session that changed.

Take a row whose volume is decided, with localOnly true from the tree, in a write transaction, and a caller that passes rolledBack. Suppose selectPhysicalConnection returns 0 and its reply rolled the transaction back. Under the present lines watched is true, the pointer is not null, the first inner test succeeds and selectOrFallBack returns 0. The outer test then fails, *rolledBack becomes true and the caller gets 0. Under the new lines isLost() is true at the same two points, so the result is again 0 with *rolledBack true, and localOnly also keeps the value the tree gave it, because that return comes before the reset.

Now take the same refusal with rolledBack left at its default nullptr. At present watched is false and nullptr is passed, so the rollback tests never succeed; otherSession is tried and warnRoutingFallback records the warning in reasons. In the new form asked is false, isLost() is false throughout, and the same path runs. If the tree is incomplete instead, both forms call otherSession with reasons itself and then clear reasons, because no volume was asked for and there is nothing to warn of.

One implication deserves care. The code after the outer condition writes through rolledBack without testing it. That is safe today because watched can only be true when the pointer is not null. It remains safe because isLost() can only be true when asked is true, and asked is exactly rolledBack != nullptr. I state this in the class comment so that nobody later constructs the watch with a fixed true and makes that write unsafe.

The comment above selectOrFallBack also needs adjusting. It speaks of rollbacks having fired, which refers to a parameter that goes away, and it suggests that 0 follows from any such rollback. In fact the function returns 0 for this reason only after the attempt on the volume's session. When the rollback happens inside otherSession, it merges the errors and returns whatever otherSession gave, and selectConnectionForRow turns that into 0. The new wording says precisely that much.

The signature of selectConnectionForRow does not change, so the batch splitting and the prepared statement keep calling it as they do. A test should pin the outcomes rather than the new structure: a refused join with and without a rollback, each with rolledBack given and omitted, a rollback that occurs only during the fallback, and an undecided row. For each it should check the returned id, localOnly, *rolledBack where it is given, and whether reasons is empty, holds the fallback warning or explains the rollback.

@@ -64,6 +64,23 @@
 
 constexpr int RoutingFallbackNative = -11001;
 
+// A join whose reply rolled back a transaction that had written (a session of
+// it was lost): what it wrote is gone, and the row must not go on in a new one
+// as if nothing had happened. Never lost for a caller that did not ask.
+class WrittenWorkWatch {
+ public:
+  WrittenWorkWatch(Connection& connection, bool asked)
+      : m_connection(connection),
+        m_watched(asked && connection.m_transaction.getState() == Transaction::WRITE_TRANSACTION),
+        m_rollbacks(connection.m_transaction) {}
+  [[nodiscard]] bool isLost() const { return m_watched && m_rollbacks.rolledBack(m_connection.m_transaction); }
+
+ private:
+  Connection& m_connection;
+  const bool m_watched;
+  const RollbackWatch m_rollbacks;
+};
+
 // One of the statement's table locations, else the primary session.
 int otherSession(ParseInfo& info, Connection& connection, Error& error) {
   const PartingTree& tree = info.partingTree();
@@ -75,52 +92,56 @@
   return connection.getPrimaryConnection();
 }
 
-// 0 once rollbacks fired: nothing more is tried (a join would start a new
-// transaction). reasons: the -11001 warning of a row that goes to another
-// session than its volume's; the errors met on the way otherwise.
-int selectOrFallBack(ParseInfo& info, Connection& connection, const RoutingRow& row, RoutingText& text, bool& localOnly,
-                     Error& reasons, const RollbackWatch* rollbacks) {
+// Does the partition tree name the volume that owns the row? localOnly is
+// false where it does not.
+bool findOwningVolume(ParseInfo& info, const Connection& connection, const RoutingRow& row, RoutingText& text,
+                      SiteTypeVolumeID& volume, bool& localOnly) {
   PartingTree& tree = info.partingTree();
   localOnly = false;
-  if (connection.m_partitionAwareSelect && tree.isComplete()) {
-    SiteTypeVolumeID volume;
-    if (tree.computeSiteTypeVolumeID(volume, row, text, localOnly) == VELQOR_OK) {
-      // A session that cannot be opened leaves the warning and gives the primary.
-      const int id = connection.selectPhysicalConnection(volume, info.isUpdateCommand(), reasons);
-      if (id != 0) return id;
-      if (rollbacks != nullptr && rollbacks->rolledBack(connection.m_transaction)) return 0;
-      // Its join was refused (reasons say why): the row goes to another session.
-      localOnly = false;
-      Error other(*connection.allocator);
-      const int fallback = otherSession(info, connection, other);
-      if (rollbacks != nullptr && rollbacks->rolledBack(connection.m_transaction)) {
-        reasons.add(other);
-      } else {
-        connection.warnRoutingFallback(volume, reasons);
-      }
-      return fallback;
-    }
-    localOnly = false;
+  const bool decided = connection.m_partitionAwareSelect && tree.isComplete() &&
+                       tree.computeSiteTypeVolumeID(volume, row, text, localOnly) == VELQOR_OK;
+  if (!decided) localOnly = false;
+  return decided;
+}
+
+// 0 where joining the volume's session lost written work: nothing more is
+// tried (a join would start a new transaction). reasons: the -11001 warning of
+// a row that goes to another session than its volume's; the errors met on the
+// way otherwise.
+int selectOrFallBack(ParseInfo& info, Connection& connection, const RoutingRow& row, RoutingText& text, bool& localOnly,
+                     Error& reasons, const WrittenWorkWatch& written) {
+  SiteTypeVolumeID volume;
+  if (!findOwningVolume(info, connection, row, text, volume, localOnly)) {
+    const int id = otherSession(info, connection, reasons);
+    // No volume was asked for: nothing to warn of.
+    if (!written.isLost()) reasons.clear();
+    return id;
   }
-  const int id = otherSession(info, connection, reasons);
-  // No volume was asked for: nothing to warn of.
-  if (rollbacks == nullptr || !rollbacks->rolledBack(connection.m_transaction)) reasons.clear();
-  return id;
+  // A session that cannot be opened leaves the warning and gives the primary.
+  const int id = connection.selectPhysicalConnection(volume, info.isUpdateCommand(), reasons);
+  if (id != 0) return id;
+  if (written.isLost()) return 0;
+  // Its join was refused (reasons say why): the row goes to another session.
+  localOnly = false;
+  Error other(*connection.allocator);
+  const int fallback = otherSession(info, connection, other);
+  if (written.isLost()) {
+    reasons.add(other);
+  } else {
+    connection.warnRoutingFallback(volume, reasons);
+  }
+  return fallback;
 }
 
 }  // namespace
 
 int selectConnectionForRow(ParseInfo& info, Connection& connection, const RoutingRow& row, RoutingText& text,
                            bool& localOnly, Error& reasons, bool* rolledBack) {
-  // A join whose reply rolled back a transaction that had written (a session
-  // of it was lost): what it wrote is gone, and the row must not go on in a
-  // new one as if nothing had happened.
-  const bool watched = rolledBack != nullptr && connection.m_transaction.getState() == Transaction::WRITE_TRANSACTION;
+  const WrittenWorkWatch written(connection, rolledBack != nullptr);
   if (rolledBack != nullptr) *rolledBack = false;
-  const RollbackWatch rollbacks(connection.m_transaction);
   reasons.clear();
-  const int id = selectOrFallBack(info, connection, row, text, localOnly, reasons, watched ? &rollbacks : nullptr);
-  if (!watched || !rollbacks.rolledBack(connection.m_transaction)) {
+  const int id = selectOrFallBack(info, connection, row, text, localOnly, reasons, written);
+  if (!written.isLost()) {
     // Only the fallback's warning is the caller's, not a join's own warnings.
     if (reasons.getErrorCount() != 0 && reasons.getErrorCode() != RoutingFallbackNative) reasons.clear();
     return id;
